Some codes that the enumerations allow to be combined come back from ToolBox with no text. TrueCompareString gives an empty string for an operator that also carries tcDOES, although that bit only selects the verb. NavigationButtonString and EditModeString do the same for a set of several buttons or modes. An operator with tcDOES should read like the plain operator, and a set of buttons or modes should list its members separated by ";", as flag sets already do. Single codes must keep their present text, and a code with an undefined bit must stay empty.

TrueCompareString, NavigationButtonString and EditModeString each hand their code straight to textOf, which compares the whole integer with the code of each row. That suits an enumeration whose members exclude one another. It does not suit these three, because their codes can legitimately hold more than one piece of information, and a combined value equals no single row. The result is an empty string, which a caller cannot tell apart from the answer for a meaningless code.

The enumerations are clear that such values are valid. tcDOES is 256, lies outside the family bits and exists only to select the verb "Does". The navigation buttons are single bits, and nbBACK, nbNEXT and nbFINISH together make 28. The edit modes other than emNONE are the bits 1, 2 and 4, so one int can hold several of them. The wizard code really does build button masks by adding nbBACK with BitWiseAdd, so combined values are ordinary data in this program.

The operator case needs its own treatment, because tcDOES is not a second operator to be listed. TrueCompareVerb already reads that bit and answers "Does" or "Is", so the operator text should simply disregard it. I clear tcDOES from the code before the lookup and leave the rest of the match exact. Take 386, which is tcCONTAINS plus tcDOES. Today no row equals 386 and the text is empty, while with the bit cleared the lookup sees 130 and returns "Contains". TCObject passes its value directly to TrueCompareString, so it benefits without any change of its own.

I do not want to run the operator codes through flagNames instead. Their low bits are numbering within a family and not independent flags: tcBETWEEN is 76, which contains all the bits of tcLESSTHANOREQUAL at 68 and of tcGREATERTHANOREQUAL at 72. A bitwise expansion would list operators that nobody chose. Removing exactly one documented bit is the narrowest correction.

For buttons and edit modes, expansion is the right idea, and flagNames already joins names with ";" in table order. Calling it directly would change too much, however, because it ignores set bits that match no row. A code such as 36, which is nbBACK plus an undefined bit 32, gives an empty string today but would suddenly read as "Back". The header promises the empty text for unknown codes, and I want to keep that promise.

So I add a small helper, textOrNames, between the two existing behaviours. It walks the table once, returns the text at once when a row equals the code, and otherwise clears each row's bits from a working copy. If anything is left in that copy, some bit has no name and the helper returns an empty string. If nothing is left, the whole code consists of known flags and flagNames produces the list. Single codes therefore keep the text they have now, because the exact match is decided before any expansion.

There is one trap in reusing flagNames for these tables. Its test is whether the value masked with the flag's code equals that code, and for a row with code 0 this holds for every value. Without a guard, a button set would be listed with "None" in front of its real members. I make flagNames skip zero rows. A value of 0 never reaches that loop, since the function returns zeroText first, so the guard only affects rows that cannot describe a nonempty set. The flag tables that already go through flagNames probably hold no zero row, so their results should not move.

With 28, NavigationButtonString finds no equal row today and returns an empty string. Under the new logic the rows for nbBACK, nbNEXT and nbFINISH clear the bits 4, 8 and 16, nothing remains, and the result is "Back;Next;Finish". EditModeString(3) goes from empty to "Add;Update" in the same way. The order comes from the table and not from how the caller assembled the mask, so equal sets always read alike.

The edge cases follow from the leftover check. A code of -1 has every bit set, so bits remain after all the rows and the answer stays empty. A code of 0 equals the zero row of the button table and returns its text before any expansion. For the operators, a bare tcDOES becomes 0 after the bit is cleared, and since the operator table has no row for 0, it still gives an empty string. Other stray bits added to an operator remain in the code and still prevent a match.

Tests should pin down 386 as "Contains", a bare tcDOES as empty, 28 as "Back;Next;Finish" and edit mode 3 as "Add;Update". They should also check 0 for both sets, to catch the zero row leaking into a list, and 36 and -1 for the buttons, to hold the rule about undefined bits. No signature changes, so callers compile as before. The comment at the top of the source file describes how codes are looked up, so it has to mention the third route as well.

@@ -2,7 +2,9 @@
  * Turns integer codes into display text through small code/text tables, and tests and combines bit
  * flags. It also splits and repairs file paths, counts delimiters outside a text qualifier, lays
  * out grid coordinates and finds sound-alike words through the phonetic key. Plain codes are
- * looked up by exact match in textOf. Flag sets are expanded by flagNames. The HTML input helpers
+ * looked up by exact match in textOf. Flag sets are expanded by flagNames. Navigation buttons and
+ * edit modes have a text for each single code and may also be combined, so they go through
+ * textOrNames, which names a set only when all of its bits are known. The HTML input helpers
  * convert between a tag/type pair and a code that carries the hiINPUT bit. Every method shown is
  * const and touches no member.
  */
@@ -40,12 +42,28 @@
   if (value == 0) return QString::fromLatin1(zeroText);
   QStringList names;
   for (const CodeText& flag : flags) {
-    // A flag counts only when all of its bits are set, so a multi-bit flag is not named on a
+    // A zero row, such as "None", describes the empty set only. Every value would pass the mask
+    // test against 0, so the row is skipped here.
+    if (flag.code == 0) continue;
     // partial match. Set bits that match no row are ignored, and if no row matches the result is
     // an empty string.
     if ((value & flag.code) == flag.code) names << QString::fromLatin1(flag.text);
   }
   return names.join(u';');
+}
+
+// Text of a code that is either one row of the table or a combination of several single-bit rows.
+// An exact row wins, so single codes and a zero row read as they do in textOf. A combination gives
+// the names of its flags in table order, joined with ";".
+QString textOrNames(std::span<const CodeText> table, int code) {
+  int unnamed = code;
+  for (const CodeText& entry : table) {
+    if (entry.code == code) return QString::fromLatin1(entry.text);
+    unnamed &= ~entry.code;
+  }
+  // A bit that no row covers makes the whole code unknown. Naming only the known part would hide
+  // that, so the result is an empty string.
+  return unnamed == 0 ? flagNames(table, code, "") : QString();
 }
 
 // True when every bit of mask is in value, so a mask of 0 is always present.
@@ -253,7 +271,12 @@
   return hasBits(Code, tcDOES) ? QStringLiteral("Does") : QStringLiteral("Is");
 }
 
-QString ToolBox::TrueCompareString(int Code) const { return textOf(kTrueCompareTexts, Code); }
+QString ToolBox::TrueCompareString(int Code) const {
+  // tcDOES only selects the verb, so it is cleared before the lookup. For example, 386 is
+  // tcCONTAINS with tcDOES and gives "Contains". A bare tcDOES leaves 0, which has no row and
+  // gives an empty string.
+  return textOf(kTrueCompareTexts, Code & ~tcDOES);
+}
 
 QString ToolBox::TrueCompareTypeString(int Code) const {
   return textOf(kTrueCompareTypeTexts, Code);
@@ -392,7 +415,9 @@
 }
 
 QString ToolBox::NavigationButtonString(int Code) const {
-  return textOf(kNavigationButtonTexts, Code);
+  // The buttons are single bits that callers combine into masks. For example, 28 gives
+  // "Back;Next;Finish", while 36 holds the undefined bit 32 and gives an empty string.
+  return textOrNames(kNavigationButtonTexts, Code);
 }
 
 QString ToolBox::ConversionTypeString(int Code) const { return textOf(kConversionTypeTexts, Code); }
@@ -401,7 +426,10 @@
 
 QString ToolBox::InsertConstantString(int Code) const { return textOf(kInsertTexts, Code); }
 
-QString ToolBox::EditModeString(int Code) const { return textOf(kEditModeTexts, Code); }
+QString ToolBox::EditModeString(int Code) const {
+  // One code can hold several modes at once. For example, 3 gives "Add;Update".
+  return textOrNames(kEditModeTexts, Code);
+}
 
 QString ToolBox::IOErrorIDString(int Code) const { return textOf(kIOErrorTexts, Code); }
 
